A signal caught while the game saves can make the save fail although nothing is wrong with the disk. If a handler interrupts opening, writing, syncing or closing the temporary file, the new contents are thrown away and failure is returned. An interruption can also lose the old file's permissions, skip the folder sync, or leave FileLock without its lock, so that two games may save at once. Such an interruption should not count as a failure: the save should carry on and the lock still be taken. Real errors must still be reported as they are today.

The code already recognises that a system call can be cut short by a signal, but only in one place. The flock call in FileLock runs in a loop that repeats while errno is EINTR. The open, write, fsync, fchmod and close calls that the same save depends on have no such treatment, so an EINTR from any of them is handled like a full disk or a missing folder, or is silently ignored.

The most direct effect is in WriteAll, where any negative result from write returns false. Suppose the contents are 1000 bytes long, the first write stores 600 of them, and a signal arrives before the second write has stored anything. That second call returns -1 with errno set to EINTR, WriteAll returns false, and ReplaceFileContents unlinks the temporary file and returns false. The same happens if fsync or close is interrupted, and an interrupted open of the temporary file returns false before a byte is written. The settings save and the scores save both act on that result, so an interruption looks to them like a real failure.

Two other effects are quieter. The result of fchmod is ignored, so an interrupted call leaves the replacement file with the mode that open gave it instead of the old file's mode. In SyncFolder, an interrupted open returns early and an interrupted fsync goes unnoticed, so the rename may not be durable even though the save reports success. In FileLock, a failed open returns without setting m_handle. The class then reports that no lock is held and its user is meant to go on without one, which is precisely when two saves can overwrite each other's scores.

How often this happens depends on the system. Writes to a local disk are rarely interrupted, while network and user-space file systems are more likely to return EINTR, and only when a handler is installed without SA_RESTART. Whether the game or a library it loads installs such a handler still has to be checked. The file operations should not depend on that answer, and the existing flock loop already takes the same view.

I want one small template, Uninterrupted, that runs a callable and runs it again while it returns -1 with errno equal to EINTR. Copying the do-while loop from FileLock to every call would also work, but it would need a separate variable and about four lines each time, and const results such as fd and dir would have to become mutable. With the template, each call stays a single initialisation, and the flock loop can use it too, so the rule is written once. A lambda with a single return statement and a trailing decltype return type needs nothing newer than C++11.

Repeating the calls is safe. write returns -1 with EINTR only if it has transferred nothing; if some bytes went out first, it returns a short count, which the loop in WriteAll already adds to done. In the example above, the third attempt therefore asks for the same remaining 400 bytes, and nothing is duplicated or skipped. Opening the temporary file again with O_CREAT and O_TRUNC gives the same empty file, and fsync, fchmod and flock can all be repeated with the same arguments.

close must be handled differently. After EINTR the state of the descriptor is unspecified by POSIX, and on Linux it has already been released. A second close could fail with EBADF, or close a descriptor that another thread has just received under the same number. So close is called once, in a helper named CloseWritten that accepts EINTR as success. That is sound because closed only matters when written is true, and written requires fsync to have returned 0, so the contents are already on the disk. Any other error from close still makes the save fail.

Real errors keep their meaning. If write returns -1 with ENOSPC, Uninterrupted returns that -1 at once, WriteAll returns false, and the temporary file is unlinked as it is now. A folder that refuses new files makes open fail with EACCES, which still gives false from ReplaceFileContents and no lock from FileLock. rename needs no repetition, since EINTR is not among its documented errors. One consequence is worth knowing: a handler can no longer make a save give up by interrupting it, so a save on a stalled network file system waits until the call finishes or fails for another reason.

A test should pin down the lock first, because it can be made to block on demand. With a FIFO at the path, the read-only open waits for a writer. A signal sent during that wait, with a handler that lacks SA_RESTART, makes the present constructor return with Held() false. With the new behaviour it goes on waiting, and once a writer opens the FIFO it should take the lock, provided the system allows flock on a FIFO, which Linux probably does.

The write and sync paths are harder to interrupt on a local disk, so they probably need substituted system calls that return EINTR once. Useful cases are a short write followed by EINTR, after which the file must hold exactly the requested contents; an interrupted fchmod, after which the old mode must be kept; and an interrupted close, which must give true and call close only once. A write that fails with ENOSPC should still give false and leave the old file untouched.

@@ -1,5 +1,7 @@
 // Replacing a file: a temporary file, fsync, rename, and fsync of the folder;
 // and the lock that saves from several processes take in turn (flock).
+// A signal caught on the way (EINTR) neither fails a save nor costs it the
+// lock.
 #include "platform/file/replace_file.h"
 #include "platform/file/user_files.h"
 
@@ -11,11 +13,35 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal cuts it
+// short; any other failure is returned as it is. Not for close: see
+// CloseWritten.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes a written file, once only: after EINTR the descriptor may be gone
+// already, and its number in use for another file. The interruption is no
+// failure either, as a save counts only when fsync has stored its contents
+// before this.
+bool CloseWritten(int fd)
+{
+    return close(fd) == 0 || errno == EINTR;
+}
+
 bool WriteAll(int fd, const std::string& text)
 {
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = Uninterrupted([&] {
+            return write(fd, text.data() + done, text.size() - done);
+        });
         if (n < 0)
             return false;
         done += (size_t)n;
@@ -26,10 +52,12 @@
 // Makes the rename itself durable.
 void SyncFolder(const std::string& folder)
 {
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const int dir = Uninterrupted([&] {
+        return open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    });
     if (dir < 0)
         return;
-    fsync(dir);
+    Uninterrupted([&] { return fsync(dir); });
     close(dir);
 }
 
@@ -46,13 +74,15 @@
         return false;
 
     const std::string tempName = path + "." + std::to_string((long)getpid()) + ".tmp";
-    const int fd = open(tempName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const int fd = Uninterrupted([&] {
+        return open(tempName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    });
     if (fd < 0)
         return false;
     if (replacing)
-        fchmod(fd, old.st_mode & 07777);
-    const bool written = WriteAll(fd, contents) && fsync(fd) == 0;
-    const bool closed = close(fd) == 0;
+        Uninterrupted([&] { return fchmod(fd, old.st_mode & 07777); });
+    const bool written = WriteAll(fd, contents) && Uninterrupted([&] { return fsync(fd); }) == 0;
+    const bool closed = CloseWritten(fd);
     if (!written || !closed || rename(tempName.c_str(), fileName) != 0) {
         unlink(tempName.c_str());
         return false;
@@ -64,13 +94,12 @@
 FileLock::FileLock(const std::string& path)
 {
     for (;;) {
-        const int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+        const int fd = Uninterrupted([&] {
+            return open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+        });
         if (fd < 0)
             return;
-        int locked;
-        do
-            locked = flock(fd, LOCK_EX);
-        while (locked != 0 && errno == EINTR);
+        const int locked = Uninterrupted([&] { return flock(fd, LOCK_EX); });
         // Another save may have renamed a new file over the one opened here
         // while this one waited: then the lock is on a file nobody reads.
         struct stat opened, named;
